A show request may come with an empty callback, and auto-show always does that. If such an advertisement then fails, FailedToShow only clears the showing flag. No new pause starts, auto-show stops, and a reward already flagged for a failed video can pass to the next one. Separately, a late closing of one kind frees the showing flag while the other kind is on screen.

A failure should close whichever advertisement is showing, with or without a callback. A closing of the other kind should leave the showing advertisement, its callback and the pause alone.

FailedToShow decides what failed by looking at the stored callbacks. If shared._interstitialClosed is set it calls InterstitialClosed, otherwise if shared._rewardedClosed is set it calls RewardedClosed, and with neither set it has only cleared shared._isShowingAds. That works as long as every request brings a callback. The interface does not require one: the header says interstitialClosed may be empty, and both closing methods test the callback before calling it.

The clearest case is auto-show. When the pause runs out, InterstitialTimer calls InterstitialShow with nullptr and the place name "default". If the mediation then reports an error, neither callback is stored, so nothing calls RestartInterstitialTimer. Since auto-show fires only at the end of a pause, it stays silent until some other advertisement closes and starts a new one.

With the default interstitialLoopTimer of 40 the difference is easy to see. Say an interstitial with an empty callback is on screen and FailedToShow("error 509") arrives at second 70. Today IsShowingAds() becomes false but IsInterstitialTimerOver() stays true, so the next loaded interstitial may show immediately. After the change the same call goes through InterstitialClosed: IsInterstitialTimerOver() becomes false, and it turns true again at about second 110.

The rewarded side has a worse version of the same gap. Suppose a video requested with an empty callback gets RewardedReward and then fails. RewardedClosed never runs, so shared._gotReward stays true. The next video may close without earning anything, and its caller still receives true, because RewardedClosed copies the leftover flag. Once the failure goes through RewardedClosed, the flag is reset there and the second caller gets false. Listeners of OnRewardedLoaded also get the false that a closing normally raises, which today they miss.

The root cause is that the callback does two jobs: it says whom to call back, and it says what is on screen. The second piece of information has to be kept separately. I introduce an AdKind with None, Interstitial and Rewarded, and a showingKind that is set next to the showing flag in each show request and returns to None in each closing. FailedToShow then switches on showingKind and does not look at the callbacks.

One alternative is to store a do-nothing callback whenever the caller passes an empty one, so that the existing checks would succeed. It would fix the failure case with less code, but the kind would still be encoded in the callback, and the closing methods would still have no direct way to ask which advertisement is showing. An explicit kind answers both questions and is easier to read in FailedToShow.

The natural home for showingKind would be the Shared struct, but that struct is declared in the header, and this change should stay inside the implementation. A variable in an unnamed namespace does the job, because every place that needs it is a member defined here. The price is that it must follow the lifetime of shared by hand, so OnCreate resets it together with shared. Without that, a new first manager could start with a kind left over from the previous run.

Knowing the kind also exposes a second weakness. InterstitialClosed and RewardedClosed both clear the shared flag whatever is showing. If an interstitial fails and its caller reacts by requesting a rewarded video, a late closing of that interstitial clears the flag while the video is on screen. The video's callback stays stored, and another rewarded request could then overwrite it, so the first caller would never hear back. MyPelio forwards closings of both kinds to the manager, so such an order of events is probably possible, although I would still check how the mediation orders its calls.

I handle this with a small check, IsStrayClosing, which is true only when some advertisement is showing and it is of the other kind. In that case the closing writes one log line and returns. The flag, the callback and the pause stay with the advertisement on screen, whose own closing will restart the pause anyway. When nothing is showing, the check answers false and a closing behaves as it does today, including the restart of the pause, so a caller that closes without a show is not affected.

RewardedClosed needs some care about what comes before that check. The video_ads_watch report stays first, because it says that a video was shown to its end, and that remains true when the closing is late. The reward and click flags are also reset before the check. While an interstitial is showing, no rewarded video is in progress, so a reward that arrives with a late closing has no caller left and must not leak into the next video. A stray closing does not raise OnRewardedLoaded, since it says nothing new about availability.

The order inside the show requests matters as well. The listener can answer inside Raise, and a negative feedback then reaches the closing method before the request returns. showingKind therefore has to be set before Raise, like the callback and the flag, so that the closing finds its own kind and its reset to None is the last write. The closings set None before they call back, so a request made from inside the callback records its own kind and nothing overwrites it afterwards.

In FailedToShow the None case does nothing. The showing flag is set only together with a kind, and both are cleared together, so with None there is no flag left to clear. This is also what happens when the feedback method has already closed a failed show and the mediation reports the error afterwards. When a callback is stored, the visible behaviour stays as it is: the caller gets control back once, and a video's caller still receives whatever the reward flag holds.

The negative feedback methods go through the same closings, so they gain the same protection: a refused interstitial no longer releases the flag if a rewarded video is showing by then. The not_available event is still reported in that case. The comment above InterstitialShowFeedback promises that the callback has already run, so it has to mention this exception, and the overview at the top should describe how failures and late closings are treated.

Tests should pin down both failures with an empty callback: after an interstitial the pause is running again, and after a rewarded video with a flagged reward the next video that earns nothing calls back with false. An auto-show test can fail one interstitial, load another and expect it to be requested after the loop pause. For late closings, a test can show a rewarded video, call InterstitialClosed, and check that IsShowingAds() is still true and that the video's callback runs on its own closing. A test already calls FailedToShow("error 509"), and I still have to check that it does not expect the pause to be left alone after an empty callback.

@@ -1,9 +1,11 @@
 /*
  * Runs interstitials and rewarded videos over one shared showing flag and one shared pause. A show
- * request stores the caller's callback, sets the flag and raises an action; the listener answers
- * through the matching feedback method. Closing takes the callback out, resets the flags, restarts
- * the pause and only then calls back. The state is static, but the pause is a task on the
- * component, so closing needs a live instance while requesting does not.
+ * request stores the caller's callback, sets the flag, notes the kind that is showing and raises an
+ * action; the listener answers through the matching feedback method. Closing takes the callback
+ * out, resets the flags, restarts the pause and only then calls back. A failure closes whichever
+ * kind is showing, with or without a callback, and a closing of the other kind leaves the showing
+ * advertisement alone. The state is static, but the pause is a task on the component, so closing
+ * needs a live instance while requesting does not.
  */
 #include "services/MyAdsManager.h"
 
@@ -12,12 +14,42 @@
 #include "services/LogText.h"
 #include "services/MyAnalyticsManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tethrix {
 
 using platform::Log;
 using platform::Format;
+
+namespace {
+
+/// The kinds of advertisement that share the showing flag.
+enum class AdKind { None, Interstitial, Rewarded };
+
+/// What the showing flag stands for: set together with it by a show request and None while nothing
+/// shows. The stored callbacks cannot tell this, because a caller may pass an empty one. It is part
+/// of the shared state and is reset along with it.
+AdKind showingKind = AdKind::None;
+
+std::string_view KindText(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::None: break;
+    }
+    return "none";
+}
+
+/// True when an advertisement of the other kind is showing, so a closing of `closing` must not end
+/// it. With nothing showing a closing is never stray: it settles the state and restarts the pause.
+bool IsStrayClosing(AdKind closing) {
+    if (showingKind == AdKind::None || showingKind == closing) return false;
+    Log::Info(Format("[MyAds] Closing of {0} ignored, showing - {1}", KindText(closing), KindText(showingKind)));
+    return true;
+}
+
+}  // namespace
 
 MyAdsManager::Shared MyAdsManager::shared;
 
@@ -27,6 +59,7 @@
     instance = this;
     // A new first manager is a new run of the app: nothing of an earlier one carries over.
     shared = Shared{};
+    showingKind = AdKind::None;
 }
 
 void MyAdsManager::OnStart() {
@@ -45,6 +78,8 @@
 platform::FrameTask MyAdsManager::InterstitialTimer(float seconds) {
     co_await platform::WaitSeconds{seconds};
     shared._interstitialTimerOver = true;
+    // Nobody waits for this one, so it has no callback. Its closing or failure still has to start
+    // the next pause, or the automatic shows would end here.
     if (interstitialAutoShow) InterstitialShow(nullptr, "default");
 }
 
@@ -55,8 +90,9 @@
     if (shared._isInterstitialLoaded && shared._interstitialTimerOver) {
         // Everything is stored before the event is raised, because a listener can answer inside
         // Raise. A failed show then reaches InterstitialClosed at once, which must find the
-        // callback and have the last word on the showing flag.
+        // callback and have the last word on the showing flag and the showing kind.
         shared._interstitialClosed = std::move(interstitialClosed);
+        showingKind = AdKind::Interstitial;
         shared._isShowingAds = true;
         shared._isInterstitialLoaded = false;
         InterstitialShowAction.Raise(placeName);
@@ -73,7 +109,8 @@
 }
 
 // A true result leaves the showing flag set until the closing arrives. A false one closes here, so
-// the caller's callback has already run when the not_available event is reported.
+// the caller's callback has already run when the not_available event is reported. If a rewarded
+// video is showing by then, the closing is ignored and only the event is reported.
 void MyAdsManager::InterstitialShowFeedback(bool result, const std::string& placeName, const std::string& mediatorName) {
     Log::Info(Format("[{0}] InterstitialShowFeedback - isReady {1}", mediatorName, BoolText(result)));
     if (result) {
@@ -88,9 +125,13 @@
 
 void MyAdsManager::InterstitialClosed() {
     Log::Info("[MyAds] InterstitialClosed");
+    // A late closing must not free the flag under a rewarded video: the next request would then
+    // overwrite the callback of the video on screen. The video's own closing restarts the pause.
+    if (IsStrayClosing(AdKind::Interstitial)) return;
     // The state is settled before the caller goes on, so a request made from
     // inside the callback meets the new pause instead of a showing advertisement.
     InterstitialCallback callback = std::exchange(shared._interstitialClosed, nullptr);
+    showingKind = AdKind::None;
     shared._isShowingAds = false;
     shared._interstitialTimerOver = false;
     RestartInterstitialTimer(interstitialLoopTimer);
@@ -98,15 +139,21 @@
 }
 
 void MyAdsManager::FailedToShow(const std::string& errorCode) {
-    // The stored callback tells which kind of advertisement failed, with the interstitial checked
-    // first. With neither stored, clearing the flag is all that happens.
-    shared._isShowingAds = false;
     Log::Info("[MyAds] " + errorCode);
-    // Whoever waits on the failed advertisement still gets control back.
-    if (shared._interstitialClosed)
-        InterstitialClosed();
-    else if (shared._rewardedClosed)
-        RewardedClosed(false, "");
+    // A failure is a closing like any other: whoever waits on the advertisement gets control back,
+    // and even when nobody waits the flags are reset and a new pause starts.
+    switch (showingKind) {
+        case AdKind::Interstitial:
+            InterstitialClosed();
+            break;
+        case AdKind::Rewarded:
+            RewardedClosed(false, "");
+            break;
+        case AdKind::None:
+            // Already closed, for example by a false show feedback: the flag is clear and the
+            // pause is running.
+            break;
+    }
 }
 
 void MyAdsManager::RewardedLoaded(bool loaded) {
@@ -127,6 +174,7 @@
     shared._rewardedClosed = std::move(rewardedClosed);
     Log::Info(Format("[MyAds] RewardedShowAction(placeName = {0})", placeName));
     shared._isShowingAds = true;
+    showingKind = AdKind::Rewarded;
     // Availability is used up by the request and returns only with the next RewardedLoaded(true).
     shared._isRewardedLoaded = false;
     RewardedShowAction.Raise(placeName);
@@ -150,12 +198,16 @@
 void MyAdsManager::RewardedClosed(bool available, const std::string& placeName) {
     Log::Info("[MyAds] RewardedClosed");
     if (available) ReportAdsEvent("video_ads_watch", "rewarded", placeName, "success");
-    RewardedCallback callback = std::exchange(shared._rewardedClosed, nullptr);
     // Copied and reset before the callback runs, so a video requested from inside it starts
-    // without the old reward.
+    // without the old reward. A stray closing drops the reward too: no caller is left to get it,
+    // and the next video must not inherit it.
     bool gotReward = shared._gotReward;
     shared._gotReward = false;
     shared._rewardedClicked = false;
+    // An interstitial on screen keeps the flag, its callback and the pause until its own closing.
+    if (IsStrayClosing(AdKind::Rewarded)) return;
+    RewardedCallback callback = std::exchange(shared._rewardedClosed, nullptr);
+    showingKind = AdKind::None;
     shared._isShowingAds = false;
     // A rewarded video pushes back the next interstitial too: with a loop pause of 40, one closing
     // at second 100 keeps interstitials away until about second 140.
